The full-disk test for preferences follows one store through one shortage of space. Once space is back and everything is written, the test ends. It therefore does not show what happens when the same disk fills up a second time, or when a store is closed while the disk is full, although both are ordinary ways to lose settings. Please cover both, on the small tmpfs and under the file size limit. A second shortage should be reported again and leave the last saved file whole. Closing should leave the old file whole, with no unfinished copy beside it.

The present test takes one store through a single shortage. It makes the disk full, lets changes fail, gives the space back, sets `isDark` and finds `exampleText`, `favorites` and `isDark` in the written file. That is where it stops. A disk that was full once is likely to become full again, though, and a user who sees a save problem may well quit the program. Neither path is exercised here.

The second shortage matters because the store has state by then. It has reported a problem and cleared it again, so `saveProblem()` is back to an empty string. A store that remembered having told the user and never reset that memory would pass the test as it stands, and would then lose later changes in silence. The only way to expose this is to fill the disk again with the same store.

Closing matters for a different reason. A store that is closed with a change still pending has to write at that moment, and there is no later change that could repair a failed attempt. If that write damaged the old file, the user would lose every preference at the next start. So the check I want is on the file itself, after the store is gone.

The obstacle is how the shortage is arranged. Mounting the tmpfs, unmounting it, filling it, lowering `RLIMIT_FSIZE`, and restoring the limit are all written inline in one test function, with `limit == u"tmpfs"` decided in three places and two scope guards for the cleanup. A second test function would need a copy of all that, and a second shortage in the first function would need the filling branch again.

I therefore move the arrangement into a small class, `SmallDisk`, in the anonymous namespace. Its constructor remembers the current file size limit and mounts the tmpfs if that row asks for one. `fillUp()` and `makeRoom()` switch between full and free, and the destructor makes room and unmounts. The choice between the two kinds of shortage is made once, in `m_onTmpfs`, and the tests only say when the disk is full.

An alternative is to keep the guards and add lambdas next to them. That would serve the second shortage but not a separate test function. Another is to put the closing case at the end of the existing function, but then its starting file would depend on everything before it, and a failure there would be harder to read. A function of its own with a fresh folder is clearer.

The skip has to stay in the test functions, because `QSKIP` returns from the function that contains it. The constructor therefore only records whether the mount worked, and each test asks `isReady()`. For the file size limit this is always true. I also leave the `mkpath` check in the tests as a `QVERIFY`, so that a folder that cannot be created is still a failure and does not turn into a skip.

Object lifetime needs some care. `disk` is declared after the temporary folder and before any store, so the stores are destroyed first, then the tmpfs is unmounted, then the folder is removed. One order does change: today the `lift` guard restores the limit before `store` is destroyed, and with the class this happens afterwards. At the end of the first test the store is therefore closed on a full disk, which is harmless because nothing reads the file after that. The limit is still restored before the next row starts.

`makeRoom()` does both kinds of cleanup without asking which row it is, just as the present lines do: it removes `filler` and sets the remembered limit. Under the file size limit there is no filler to remove, and on the tmpfs the limit is set to the value it already has. That also makes it safe to call from the destructor when room was made before, or when the mount never worked. Copying a `SmallDisk` would unmount twice, so copying is disabled.

For the second shortage, take the file size limit row. After the recovery the file holds an `exampleText` of 8000 characters. `fillUp()` sets the limit to 256 bytes again, and `favorites` changes from `lato,roboto` to `roboto`. The change is short, but the store writes all values together, so the new content is far above 256 bytes and the write must fail. Under the present lines this input never occurs, since the function returns after the check on `isDark`.

On the tmpfs the same step works by space. The whole file system is 16k, the saved file takes a good part of it, and the filler takes whatever is left, so a new copy finds no room. I expect `told.size()` to be 3 there as well: the spy has existed since before the first shortage, so it counts the first problem, its end and the new problem. The message must again be the prefix plus the `reason` of the row, and `readJson(path)` must equal `written`, which still has `lato,roboto`.

For the closing case, the first store sets `favorites` to `lato` and is closed without a flush. Reading `lato` back from the file proves that closing alone writes pending changes, which is what gives the next step its meaning. The second store opens the file, the disk fills up, `exampleText` becomes 8000 characters, and the store goes out of scope. Its only attempt to write is then the one made on closing. The file must still equal `before`, so `favorites` is `lato` and the long text is absent.

I compare JSON objects in these new checks, not raw bytes. A truncated or empty file does not parse and gives an empty object, which differs from both `before` and `written`, so damage is still caught. The closing test also lists `preferences.json*`, hidden files included, and expects exactly one name, because a leftover copy would take up space on a disk that has none. The disk is filled only after the store has opened, so that the test concerns saving alone.

What I cannot settle from these lines is how the store writes on closing. It probably uses the same routine as `flush()`, in which case the old file and the absence of a leftover copy follow directly, but that still has to be checked by running both rows. The rows themselves come from the existing data function, which the new test calls, so the two tests always cover the same kinds of shortage. The comment at the top of the file also has to mention the repeated report and the closed store.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preferences written to a disk that is full: a tmpfs of a few kilobytes, mounted in a mount
 // namespace of the test's own, and a file size limit (which fails the same writes without any
-// rights). The old file stays whole, the values stay in memory, the user is told once, and the
-// next change after space came back writes everything.
+// rights). The old file stays whole, the values stay in memory, the user is told once each time the
+// disk fills up, and the next change after space came back writes everything. A store that is closed
+// while the disk is full leaves the old file whole as well.
 #include "platform/preferences_store.h"
 #include "test_environment.h"
 
@@ -68,6 +69,52 @@
     while (filler.write(block) > 0) {}
 }
 
+// The disk under a folder, which can be filled up and freed again: a tmpfs mounted there ("tmpfs"),
+// or a file size limit for the process ("fsize").
+class SmallDisk {
+public:
+    SmallDisk(const QString &folder, const QString &limit)
+        : m_folder(folder), m_onTmpfs(limit == u"tmpfs")
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_unlimited);
+        m_ready = !m_onTmpfs
+            || (ownMountNamespace
+                && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k") == 0);
+    }
+    ~SmallDisk()
+    {
+        makeRoom();
+        if (m_onTmpfs && m_ready)
+            ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    bool isReady() const { return m_ready; }
+    void fillUp()
+    {
+        if (m_onTmpfs) {
+            fill(m_folder);
+            return;
+        }
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit small {
+            256, m_unlimited.rlim_max
+        };
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    void makeRoom()
+    {
+        QFile::remove(QDir(m_folder).filePath(QStringLiteral("filler")));
+        ::setrlimit(RLIMIT_FSIZE, &m_unlimited);
+    }
+
+private:
+    QString m_folder;
+    bool m_onTmpfs;
+    bool m_ready = false;
+    struct rlimit m_unlimited {};
+};
+
 } // namespace
 
 class PreferencesFullDiskTest : public QObject {
@@ -90,15 +137,9 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("letterwell"));
         QVERIFY(QDir().mkpath(folder));
-        if (limit == u"tmpfs") {
-            if (!ownMountNamespace
-                || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k") != 0)
-                QSKIP("no mount namespace of its own here: the file size limit shows the same");
-        }
-        const auto unmount = qScopeGuard([&] {
-            if (limit == u"tmpfs")
-                ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-        });
+        SmallDisk disk(folder, limit);
+        if (!disk.isReady())
+            QSKIP("no mount namespace of its own here: the file size limit shows the same");
         const QString path = QDir(folder).filePath(QStringLiteral("preferences.json"));
         {
             PreferencesStore first(path);
@@ -119,18 +160,7 @@
         store.open([&](const QString &error) { opened = error.isEmpty(); });
         QTRY_VERIFY(opened);
         QSignalSpy told(&store, &PreferencesStore::saveProblemChanged);
-        struct rlimit unlimited {};
-        ::getrlimit(RLIMIT_FSIZE, &unlimited);
-        if (limit == u"tmpfs") {
-            fill(folder);
-        } else {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit small {
-                256, unlimited.rlim_max
-            };
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
-        const auto lift = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &unlimited); });
+        disk.fillUp();
 
         // Larger than the space that is left; then one more change while the disk is still full.
         const QString longText(8000, u'a');
@@ -150,8 +180,7 @@
                  QStringList{QStringLiteral("preferences.json")});
 
         // Space again: the next change writes every value.
-        QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        disk.makeRoom();
         store.setBoolean(QStringLiteral("isDark"), true);
         store.flush();
         QCOMPARE(store.saveProblem(), QString());
@@ -160,6 +189,45 @@
         QCOMPARE(written.value(QStringLiteral("exampleText")).toString(), longText);
         QCOMPARE(written.value(QStringLiteral("favorites")).toString(), QStringLiteral("lato,roboto"));
         QCOMPARE(written.value(QStringLiteral("isDark")).toBool(), true);
+
+        // Full once more: the user is told again, and the file written last stays whole.
+        disk.fillUp();
+        store.setText(QStringLiteral("favorites"), QStringLiteral("roboto"));
+        store.flush();
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(store.saveProblem(), QStringLiteral("Preferences could not be saved: ") + reason);
+        QCOMPARE(readJson(path), written);
+    }
+
+    void aStoreClosedOnAFullDiskKeepsTheOldFile_data() { aFailedWriteKeepsTheOldFile_data(); }
+    void aStoreClosedOnAFullDiskKeepsTheOldFile()
+    {
+        QFETCH(QString, limit);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("letterwell"));
+        QVERIFY(QDir().mkpath(folder));
+        SmallDisk disk(folder, limit);
+        if (!disk.isReady())
+            QSKIP("no mount namespace of its own here: the file size limit shows the same");
+        const QString path = QDir(folder).filePath(QStringLiteral("preferences.json"));
+        // Changes one value in a store of its own, which is closed without a flush.
+        const auto changeAndClose = [&](const QString &name, const QString &value, bool isFull) {
+            PreferencesStore store(path);
+            bool opened = false;
+            store.open([&](const QString &error) { opened = error.isEmpty(); });
+            QTRY_VERIFY(opened);
+            if (isFull)
+                disk.fillUp();
+            store.setText(name, value);
+        };
+        changeAndClose(QStringLiteral("favorites"), QStringLiteral("lato"), false);
+        const QJsonObject before = readJson(path);
+        QCOMPARE(before.value(QStringLiteral("favorites")).toString(), QStringLiteral("lato"));
+
+        changeAndClose(QStringLiteral("exampleText"), QString(8000, u'a'), true);
+        QCOMPARE(readJson(path), before);
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("preferences.json*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("preferences.json")});
     }
 };
 
